TOML lets a date and its time be separated by a single space instead of a `T`, as in `1979-05-27 07:32:00Z`. The reader refuses that spelling today, although its header promises every scalar form, so a valid resource file can fail to load over a value nothing even reads. Please accept the spaced form wherever a value may stand, with an optional fraction and an optional `Z` or numeric offset. If the part after the space starts like a time but is malformed, the error should quote the whole value as unknown. Dates and times written without a space should behave as they do now.

`scalar()` collects a value by advancing over token characters, and `is_token_char()` accepts bare key characters plus `+`, `.` and `:`. A space is not among them. That works for `1979-05-27T07:32:00Z`, which is one unbroken run, but TOML also allows a single space in place of the `T`. For `1979-05-27 07:32:00Z`, the token stops after `1979-05-27`.

That shortened token is a perfectly good date, so `is_date_or_time()` accepts it and `scalar()` returns an `OtherScalar` with the time still unread. Whatever runs after the value then finds `07:32:00Z` where it probably wants the end of the line, a comma or a closing bracket, and fails there. The error is misleading as well, because it complains about what follows the value and not about the value. The header describes the reader as covering every scalar form, so this is a gap and not a deliberate limit.

The tempting shortcut is to make the space a token character. I reject it because a space normally ends a value: `3 # lives` would become a token with a trailing space, and the integer check would refuse it. The decision needs context, and `scalar()` has it. After the first run, I check whether the token has the exact shape of a full date and whether the next four characters are a space, two digits and a colon. Only then do I step over the space and read a second run. A date followed by blanks and a comment does not match, so it still ends where it ends now.

Both checks are the same kind of comparison, so I want one small helper, `has_shape()`, which compares text with a pattern where `0` stands for any digit. It compares sizes first, so a short view at the end of the text simply does not match. The token loop is now needed twice, so it moves into `skip_token()`, beside the other skipping functions.

Joining the two runs is not enough, because `is_date_or_time()` also has to accept the result. Adding a space to its permitted characters would be the shorter route, but that check is loose by design: it looks at length, a leading digit and a separator. With a space allowed, `1979-05-27 07:` would start to pass, although it is refused today. I therefore check the spaced form in full: a full date, then hours, minutes and seconds, an optional fraction with at least one digit, and an optional `Z`, `z` or signed offset. Unspaced tokens skip that branch and go on to the existing check, so nothing accepted today becomes refused. The numeric ranges of months or hours stay unchecked, since the value is dropped anyway.

With the new lines, `1979-05-27 07:32:00Z` first gives the token `1979-05-27`, then the lookahead sees ` 07:` and the second run extends the token to the whole text. The date half matches `0000-00-00`, the time half matches `00:00:00` with `Z` left over, and the result is an `OtherScalar`. For `1979-05-27 07:32`, the present code accepts the date and leaves the rest to fail later. The new code joins both halves, finds no seconds, and fails with `unknown value '1979-05-27 07:32'`. It is still refused, but the message now quotes the actual mistake.

Two spaces between the halves do not match the lookahead, and neither does a line break, so a date never absorbs text from the next line. The integer and float checks run before the date check on the joined token, but the hyphens in the date keep it from being a decimal run, so neither should claim it.

The tests already go through `parse()`, so they can cover this from outside. I would pin the spaced form plain, with a fraction, with `Z` and with an offset such as `-07:00`, and also as an array item followed by a comma. A date followed by a space and a comment should still be accepted. On the refusing side, a missing seconds part, a fraction with no digits and a truncated offset each deserve a case.

@@ -30,6 +30,14 @@
 }
 
 bool is_token_char(char c) { return is_bare_key_char(c) || c == '+' || c == '.' || c == ':'; }
+
+// Whether `s` is written like `shape`, where '0' stands for any digit and every other character
+// for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    return s.size() == shape.size() &&
+           std::equal(s.begin(), s.end(), shape.begin(),
+                      [](char c, char want) { return want == '0' ? is_digit(c) : c == want; });
+}
 
 // Any character that is not a hex digit maps to 99, above every base used, so is_digit_run()
 // refuses it.
@@ -76,9 +84,28 @@
     return is_decimal_run(power);
 }
 
+bool is_full_date(std::string_view s) { return has_shape(s, "0000-00-00"); }
+
+// HH:MM:SS, then optionally a fraction of a second, then optionally 'Z' or an offset.
+bool is_full_time(std::string_view s) {
+    if (!has_shape(s.substr(0, 8), "00:00:00")) return false;
+    s.remove_prefix(8);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (digits == 0) return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty() || s == "Z" || s == "z" || has_shape(s, "+00:00") || has_shape(s, "-00:00");
+}
+
 // Dates and times: digits with '-', ':', '.', 'T', 'Z' and offsets; not checked further, as
-// nothing reads them.
+// nothing reads them. Only a date and a time parted by a space must each have their full form.
 bool is_date_or_time(std::string_view s) {
+    const std::size_t space = s.find(' ');
+    if (space != std::string_view::npos) {
+        return is_full_date(s.substr(0, space)) && is_full_time(s.substr(space + 1));
+    }
     // The token needs at least five characters, a leading digit and a '-' or ':', so "12345" is
     // not taken as a date.
     return s.size() >= 5 && is_digit(s.front()) && s.find_first_of("-:") != std::string_view::npos &&
@@ -161,6 +188,10 @@
         while (peek() == ' ' || peek() == '\t') ++at_;
     }
 
+    void skip_token() {
+        while (is_token_char(peek())) ++at_;
+    }
+
     // A newline, if one is next: "\n" or "\r\n".
     bool newline() {
         // A lone '\r' is not a newline. It stays in place, and end_of_line() and the string
@@ -359,7 +390,13 @@
 
     Value scalar() {
         const std::size_t start = at_;
-        while (is_token_char(peek())) ++at_;
+        skip_token();
+        // One space may stand between a date and its time. It is taken only when a time seems to
+        // follow, so blanks before a comment or a comma still end the value.
+        if (is_full_date(text_.substr(start, at_ - start)) && has_shape(text_.substr(at_, 4), " 00:")) {
+            ++at_;
+            skip_token();
+        }
         const std::string_view token = text_.substr(start, at_ - start);
         if (token.empty()) fail("expected a value");
         // Only integers keep their value; true, false, floats and dates are checked for form and
